In the record exchange dialog, what the box displays can disagree with the run it belongs to. After one run, pressing "Štart" again leaves the old "OK" standing beside the moving bar. When the window system brings a minimised dialog back, the bar is emptied, "OK" disappears, the focus jumps and the dialog leaves the place the player gave it. An exchange that throws leaves "Štart" dead.

"OK" should be gone while a new run is going, a restored dialog should look as it did before, and "Štart" should work again after an exception.

The trouble starts in btnStartClick. It sets running_, puts psbrSynchro back to 0, calls exchange_ and finally calls lblOk->show(). It does not hide lblOk before the exchange. The only clearing around a run that covers both widgets is the one in FormActivate, and that belongs to showing the dialog, not to starting a run. A player who presses "Štart" twice without closing the dialog therefore sees the first run's "OK" throughout the second.

Take a first run that ends with the bar at 100, then a second press, during which the exchange reports 40. Under the present lines the bar goes to 0 and then to 40, while "OK" stays visible beside it. The box says that the work is finished while it is less than half done. With the new lines lblOk is hidden before exchange_ is called, so the bar stands at 40 with no "OK", and the label comes back only once the exchange has returned.

Hiding the label is not quite enough. QWidget::hide normally leaves the uncovered area to a later paint event, and the exchange is called synchronously from the click handler. The main window's progress callback goes through showProgress, which probably repaints the bar for the same reason, but I do not want the label to depend on the first progress report. I therefore call rgPriebeh->repaint() directly after the clearing and before the exchange. That call belongs in btnStartClick alone: FormActivate runs as the dialog is being shown, and the normal painting follows there anyway.

The second fault is in showEvent, which calls FormActivate for every QShowEvent. Qt delivers such an event when the program shows the dialog, but also a spontaneous one when the window system restores a minimised window. FormActivate cannot tell the two apart, so a restore is treated as a fresh showing. Suppose the main window's frame is at (200, 100) and the player has dragged the dialog to (600, 400). A restore currently moves it to (314, 246), sets the bar to 0, hides "OK" and gives the focus to btnStart. If the run had just finished, its result is lost from the screen.

QShowEvent inherits spontaneous() from QEvent, and that is exactly the distinction needed. I still pass every event to platform::FixedDialog::showEvent first, then return if it is spontaneous. In the example the dialog now stays at (600, 400) with its bar, label and focus untouched by our code. A showing requested by the program still reaches FormActivate, so the dialog keeps following a main window that has moved since. I prefer this to putting a check inside FormActivate, because that function is public and a direct call should go on resetting the dialog.

The third fault concerns running_. It is set to true before the exchange and to false on the line after it, so an exception thrown by exchange_ skips the reset. From then on the check at the top of btnStartClick returns at once and "Štart" does nothing. The dialog is created once at start-up, so closing and reopening it does not bring the button back. An exchange that works on a shared folder could plausibly throw, although whether the present one ever does still has to be checked.

For that I use QScopedValueRollback<bool>, which sets running_ to true and restores the earlier value when its scope is left. The earlier value is always false here, because the check above has already returned otherwise. A try/catch would also work, but it would need the reset written twice or the exception swallowed, and the dialog has no basis for deciding what an exception means. The exception goes on to the caller as it does now, the bar keeps its last value and "OK" stays hidden, since the run did not return.

I keep the rollback object in an inner block rather than letting it live to the end of the function. The present code sets running_ to false before it moves the focus and shows lblOk, and the block preserves that order. The variable done has to be declared outside the block for the focus decision. An empty exchange_ is still tested before it is called, so it still counts as not carried out.

Clearing the bar and the label is now needed in two places, and it should mean the same thing in both. A small function in the unnamed namespace can do it through a reference to the dialog, because psbrSynchro and lblOk are public members. That leaves the class declaration alone, and nothing changes for the main window.

A test should run a successful exchange twice in one showing and check from inside the second that lblOk is hidden, then that it is visible afterwards. An exchange returning false should still end with "OK" shown and no move of the focus to btnZavriet. Another case should let the exchange throw once, catch the exception and check that the next btnStartClick calls the exchange again. For the restore, a spontaneous QShowEvent should leave the position, bar value and label alone, while hide() followed by show() should still reset them.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -16,6 +18,13 @@
 constexpr QSize kClientSize{245, 251};
 const QColor kNavy(0, 0, 128);
 const QColor kMaroon(128, 0, 0);
+
+// Empties the bar and hides "OK", so that the box tells nothing of an earlier run. Needed both when
+// the dialog is shown and when a further run starts in the same showing.
+void clearTraces(Tfrm_Synchro& dialog) {
+    dialog.psbrSynchro->setValue(0);
+    dialog.lblOk->hide();
+}
 
 } // namespace
 
@@ -91,10 +100,9 @@
     if (QWidget* main = parentWidget())
         move(synchroDialogPosition(main->window()->frameGeometry()));
     centreLabels();
-    // The same dialog object is shown again and again, so the traces of an earlier run are cleared
-    // here.
-    psbrSynchro->setValue(0);
-    lblOk->hide();
+    // The same dialog object is shown again and again, and an earlier showing may have ended with
+    // a full bar and "OK".
+    clearTraces(*this);
     btnStart->setFocus(Qt::OtherFocusReason);
 }
 
@@ -102,22 +110,33 @@
     // The window handles clicks while the exchange waits for the lock; a
     // click then is part of the run already going.
     if (running_) return;
-    // Set before the exchange starts, so that a click handled during it returns at the check
-    // above.
-    running_ = true;
-    // Every run moves the bar from its start.
-    psbrSynchro->setValue(0);
-    // An empty exchange_ counts as not carried out; calling it would throw std::bad_function_call.
-    const bool done = exchange_ && exchange_();
-    running_ = false;
+    bool done = false;
+    {
+        // Set before the exchange starts, so that a click handled during it returns at the check
+        // above. The flag falls back at the end of this block, also when the exchange throws;
+        // otherwise "Štart" would do nothing from then on.
+        const QScopedValueRollback<bool> run(running_, true);
+        // Every run moves the bar from its start, and "OK" belongs to the end of a run: the one
+        // left by the run before must not stand beside the moving bar.
+        clearTraces(*this);
+        // The exchange runs before the loop gets back, so the box is painted now.
+        rgPriebeh->repaint();
+        // An empty exchange_ counts as not carried out; calling it would throw
+        // std::bad_function_call.
+        done = exchange_ && exchange_();
+    }
     if (done) btnZavriet->setFocus(Qt::OtherFocusReason);
     lblOk->show();
 }
 
 void Tfrm_Synchro::showEvent(QShowEvent* event) {
     platform::FixedDialog::showEvent(event);
-    // Placing the dialog at each showing, not in the constructor, lets it follow a main window
-    // that has moved since.
+    // A spontaneous event comes from the window system, for instance when a minimised window is
+    // restored. The same showing goes on then, so the place the player gave the dialog, the bar,
+    // "OK" and the focus are left as they are.
+    if (event->spontaneous()) return;
+    // Placing the dialog each time the program shows it, not in the constructor, lets it follow a
+    // main window that has moved since.
     FormActivate();
 }
 
